The video panel pauses when the application is suspended or hidden, but only if the video is already playing at that moment. If the application is hidden while the file is still loading, or just after the user asks for playback, the video starts later with nobody watching and holds the display awake. A video that starts to play while the application is suspended or hidden should be paused as soon as the player reports it, and should not hold the display awake. It stays paused on return, and losing the focus alone must still not pause.

The panel decides whether to pause at one moment only, when applicationStateChanged arrives. The handler checks that the new state is Qt::ApplicationSuspended or Qt::ApplicationHidden and that _player->isPlaying() is true, and only then calls setPaused(true). If the player is not playing at that moment, nothing happens, and nothing looks at the application state again when playback starts later. The playingChanged lambda only copies isPlaying() into the inhibitor, so a late start also takes the display hold.

That late start is easy to reach, because the player works asynchronously. The constructor issues open() without waiting for it, and isPlaying() is true only when a file is loaded, not paused and not at its end. Between open() and the end of loading it is therefore false, although playback is already on its way. The same window exists after togglePause(): the call sends setPaused(false), but isPlaying() stays false until the player reports the change. An application hidden in either window leaves the video to run unseen.

Take the loading case with values. The application becomes Qt::ApplicationHidden while the file is not loaded, not paused and not ended, so isPlaying() is false and the present handler skips setPaused(true). When loading finishes, isPlaying() becomes true and the present lambda calls setHeld(true), so a hidden video keeps the display awake until it ends or something pauses it. With the new lambda, the same playingChanged finds playing true and putAway true, calls setHeld(false) and then setPaused(true). If the application is Qt::ApplicationInactive instead, putAway is false, the lambda calls setHeld(true) and the video plays on, as it does today.

The natural place for the missing check is the playingChanged lambda, because every start of playback passes through it, whatever caused the start. It can ask qGuiApp->applicationState() for the current state, so I need no extra member to remember that the application was put away. The existing handler for applicationStateChanged stays, since it covers the opposite order, where the video is already playing and the application goes away afterwards. Each handler covers the order that the other one misses.

I could instead drop the isPlaying() condition from the application state handler and pause whatever the player is doing. That would set the pause flag on a video that has ended, which the present comment deliberately rules out by leaving a video that is not playing as it is. It would also pause a video that is still loading when the application is hidden only briefly, so the user would come back to a video that never starts. Waiting for the actual start lets that video play normally if the application has returned by then. The price is that the pause depends on the player's event being delivered; a platform that holds back events during suspension would probably deliver it only on resume, and that deserves a check on a device.

The display hold needs its own condition, and setPaused(true) alone is not enough. Commands are queued to the player, so isPlaying() is still true immediately after the call, and setHeld(isPlaying()) would take the hold until the pause is reported. Passing playing && !putAway avoids even that short hold. If the application returns before the pause is reported, the hold simply stays off, and the report that follows makes playing false anyway. The lambda still runs after the relay of playingChanged, so QML can briefly see playing as true before it becomes false again.

Both handlers now need the same test for suspended or hidden, so I put it into a small function, isPutAway(), in an unnamed namespace. The remark about ApplicationInactive moves there, because that is where the distinction is now made. The application state handler keeps using the state passed with the signal, so its own decision is the same as before. Several comments also need to follow: the file header, the note above open(), and the one in togglePause(), where it is worth saying that playback started while the application is away is paused again.

For togglePause() itself I leave the logic alone. At the end of the video it still seeks to 0 and clears the pause flag, and before the end it still flips the flag. Only the outcome while the application is suspended or hidden differs: the start is reported and then paused. Callers that toggle with the application in view get the same result and the same hold as today, and the tests already rely on that hold.

A test should create the panel, set the application state to hidden before the file has loaded, and wait until loading is done. It should then expect isPaused() to become true and holdsDisplayAwake() to be false throughout, and expect the video to remain paused after the application becomes active again. A second case should hide the application directly after togglePause() on a paused video, before the player has reported the change. A third should use ApplicationInactive during loading and expect playback with the display hold. The state has to change in QGuiApplication itself, because merely emitting applicationStateChanged leaves applicationState() at its old value.

@@ -2,7 +2,9 @@
  * Wraps one player for the video panel and offers its state to QML. The constructor opens the
  * video, forwards the player's signals and ties the display's sleep inhibitor to playback. The
  * getters keep no copies: each asks the player or the inhibitor at the moment of the call. User
- * commands go straight to the player, and its signals report what came of them.
+ * commands go straight to the player, and its signals report what came of them. While the
+ * application is suspended or hidden, a video that starts to play is paused again and does not
+ * keep the display awake.
  */
 #include "app/screens/onetimevideoplayerstate.h"
 
@@ -14,9 +16,22 @@
 
 namespace rovuder {
 
+namespace {
+
+// Put away means suspended or hidden. Losing the focus alone (ApplicationInactive) does not count:
+// the window may still be in full view.
+bool isPutAway(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+} // namespace
+
 OneTimeVideoPlayerState::OneTimeVideoPlayerState(QObject *parent) : QObject(parent)
 {
-    // Issued in one go and not waited for; the player carries them out in this order.
+    // Issued in one go and not waited for; the player carries them out in this order. The video
+    // starts by itself once it is loaded, and the application may have been put away by then: the
+    // playingChanged() handler below deals with that.
     _player = new MpvPlayer(this);
     _videoController = new MpvVideoOutput(_player);
     _player->open(QString::fromLatin1(media));
@@ -39,13 +54,24 @@
     // The lambda uses m_inhibitor, so it is connected only after that exists. It also runs after
     // the relay above: a handler of playingChanged() that reads holdsDisplayAwake() still sees the
     // former hold.
-    connect(_player, &MpvPlayer::playingChanged, this, [this] { m_inhibitor->setHeld(_player->isPlaying()); });
+    connect(_player, &MpvPlayer::playingChanged, this, [this] {
+        // The application may have been put away before the video played: the file was still
+        // loading, or a command to play was on its way. The handler below had nothing to pause
+        // then, so the start is caught here.
+        const bool playing = _player->isPlaying();
+        const bool putAway = isPutAway(qGuiApp->applicationState());
+        // The pause is only queued and isPlaying() stays true until it is reported; the display
+        // is not held for that time either.
+        m_inhibitor->setHeld(playing && !putAway);
+        if (playing && putAway)
+            _player->setPaused(true);
+    });
 
     // Paused when the application is put away; it stays paused when it comes back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Losing the focus alone (ApplicationInactive) does not pause. A video that is not playing
-        // is left as it is.
-        if ((state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) && _player->isPlaying())
+        // A video that is not playing is left as it is; should it start while the application is
+        // still away, the handler above pauses it.
+        if (isPutAway(state) && _player->isPlaying())
             _player->setPaused(true);
     });
 }
@@ -67,7 +93,9 @@
 void OneTimeVideoPlayerState::togglePause()
 {
     // At the end the pause flag is not toggled but cleared, after the jump to 0, so one call
-    // restarts the video whatever the flag was. Before the end the call just flips it.
+    // restarts the video whatever the flag was. Before the end the call just flips it. Playback
+    // that starts while the application is put away is paused again as soon as the player reports
+    // it (see the constructor).
     if (_player->hasEnded()) {
         _player->seek(0);
         _player->setPaused(false);
